The sample host mishandles bad folder arguments and failures during set-up. An empty work folder or templates folder is silently taken as the root of the file system, so logs and backup copies are aimed there. An exception raised while the component is being configured, for instance because the log folder cannot be created, ends the program abnormally with no message of ours. An empty folder argument should be refused as a usage error with exit status 2. A standard or suite exception during set-up or sending should be reported on standard error with exit status 1. Document the exit statuses.

The work folder is built as `std::string(argv[3]) + "/"`, with no look at what `argv[3]` holds. The `argc` test before it only guarantees that the argument is present, and an empty string is present. A launch script with an unset but quoted variable produces exactly that. The templates folder has the same weakness, because `argc > 4` is the only condition in front of `std::string(argv[4]) + "/"`.

With `argv[3]` equal to `""`, `pasta` becomes `"/"` today. The component is then given `"/Log/"` as log folder, `"/"` as error-log folder and `"/CopiaSeguranca/"` as backup folder. A user with enough rights gets files in a place nobody named, and any other user gets a failure about a path that was never typed. With an empty fourth argument, the templates are looked for under `"/"` rather than in the default place. In both cases the program acts on a folder that the command line does not contain.

The second weakness is where the `try` begins. The construction of `sat` and all its setters stand before it, and only `ConsultarSAT` and the batch are covered. Yet `SetDiretorioLog`, `SetDiretorioLogErro` and `SetDiretorioCopiaSeguranca` are documented to create their folders, so they are the calls most exposed to a bad work folder. If one of them throws, nothing in `main` catches the exception and the process ends through `std::terminate`. Take `saida` as the third argument, where `saida` is a regular file. `pasta` is `"saida/"`, the log folder is `"saida/Log/"`, and creating it cannot succeed. The setter probably throws, and the user then sees an abort instead of the class name and message that the handler prints for later failures.

For the empty arguments I add a small check, `PastaInformada`, which takes the argument and its name as the usage line writes it. It runs before `pasta` is built, and `main` returns 2, the status already used when arguments are missing. With `argv[3]` equal to `""`, the new output is `Argumento vazio: <pasta-de-trabalho>` and no component is created. The optional folder is checked only when `argc > 4`, so leaving it out stays valid. I considered treating an empty templates argument as if it were absent, but that would hide the same script mistake that the work folder check brings out, so I prefer one rule for both.

I do not check in advance that the work folder is a directory or that the templates folder exists. The component expands the folder names it is given, and a check here against the current directory could disagree with the place it finally uses. It would then refuse a call that works today. Letting the setter try and reporting its failure leaves that decision with the code that resolves the path.

For the set-up failures I move the start of the `try` above the construction of `sat`, so that the construction, the setters and the operations share one handler. A second `try` around the setters alone would need `sat` declared outside it and a duplicate handler. The counters `vendas` and `respondidas` have to be declared before the `try`, since the handler reads them. During set-up `vendas` is still -1, so the handler leaves out the "Venda ... do lote não enviada" prefix, which is right because no sale has been reached. The setters keep their order.

The scope of `sat` becomes the `try` block, so it is destroyed before the handler runs, and on success before the final line is printed. Neither place uses it: the handler needs only the counters and the exception, and the last line needs only `pasta`.

I also widen the handler from `zel::Exception` to `std::exception`. Creating folders can raise a standard library exception such as `std::filesystem::filesystem_error`, and whether the setters turn every such error into a suite exception still has to be checked. `zel::Exception` derives from `std::exception`, so one handler serves both. `ClassName()` exists only on the suite's class, so I use a `dynamic_cast` and print the name when there is one. For a suite exception the text stays the same, namely the optional sale prefix, the class name, a colon and the message passed through `ParaTerminal`. For another standard exception only the class name is missing.

A test that runs the program should pin down four cases. An empty third argument and an empty fourth argument should each give status 2 and name the argument on standard error. A regular file given as the work folder should give status 1 with a message, not an abort. A failure in the middle of a batch should still print the sale number, the total, the class name and the message. The opening comment should state the three exit statuses, since a calling script relies on them. Status 0 there means that every sale got an answer, not that the device accepted each one, because the code does not judge the answers.

@@ -1,6 +1,9 @@
 // Sample host: converts a TX2 batch into CF-e sale XML and sends each sale
 // to the SAT device through the component, printing every answer.
 // Usage: zel_sample_host <driver-library> <batch.tx2> <work-folder> [templates-folder]
+// Exit status: 0 when every sale got an answer, 1 on a failure (told on the
+// standard error), 2 when an argument is missing or a folder argument is empty.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,6 +32,14 @@
   return saida;
 }
 
+// False, with a message, for an empty folder argument: "" and the "/" put
+// after it would name the root of the file system.
+bool PastaInformada(std::string_view aArgumento, std::string_view aNome) {
+  if (!aArgumento.empty()) return true;
+  std::cerr << "Argumento vazio: " << aNome << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +47,8 @@
     std::cerr << "uso: " << argv[0] << " <biblioteca-do-sat> <lote.tx2> <pasta-de-trabalho> [pasta-de-templates]\n";
     return 2;
   }
+  if (!PastaInformada(argv[3], "<pasta-de-trabalho>")) return 2;
+  if (argc > 4 && !PastaInformada(argv[4], "[pasta-de-templates]")) return 2;
   const std::string pasta = std::string(argv[3]) + "/";
   // The component would take a name that is no file for the batch's text.
   if (std::error_code ec; !std::filesystem::is_regular_file(argv[2], ec)) {
@@ -43,22 +56,23 @@
     return 1;
   }
 
-  zel::TzelCFeSat sat;
-  sat.SetNomeDllSat(argv[1]);
-  sat.SetCnpjContribuinte("11111111111111");
-  sat.SetCnpjSoftwareHouse("22222222222222");
-  sat.SetUF("SP");
-  sat.SetCodigoAtivacao("12345678");
-  if (argc > 4) sat.SetDiretorioTemplates(std::string(argv[4]) + "/");
-  // Each sale is checked against the schema shipped beside this program
-  // (Esquemas/00.06/EnviarDadosVenda.xsd) before it reaches the device.
-  sat.SetValidarEsquemaAntesEnvio(true);
-  sat.SetDiretorioLog(pasta + "Log/");
-  sat.SetDiretorioLogErro(pasta);
-  sat.SetDiretorioCopiaSeguranca(pasta + "CopiaSeguranca/");
-  sat.SetOnXmlCopiaSeguranca([](const std::string& f) { std::cout << "  cópia de segurança: " << f << "\n"; });
   int vendas = -1, respondidas = 0;  // the sale a failure stopped at, once the batch is converted
   try {
+    // The settings can fail too: three of them create their folder.
+    zel::TzelCFeSat sat;
+    sat.SetNomeDllSat(argv[1]);
+    sat.SetCnpjContribuinte("11111111111111");
+    sat.SetCnpjSoftwareHouse("22222222222222");
+    sat.SetUF("SP");
+    sat.SetCodigoAtivacao("12345678");
+    if (argc > 4) sat.SetDiretorioTemplates(std::string(argv[4]) + "/");
+    // Each sale is checked against the schema shipped beside this program
+    // (Esquemas/00.06/EnviarDadosVenda.xsd) before it reaches the device.
+    sat.SetValidarEsquemaAntesEnvio(true);
+    sat.SetDiretorioLog(pasta + "Log/");
+    sat.SetDiretorioLogErro(pasta);
+    sat.SetDiretorioCopiaSeguranca(pasta + "CopiaSeguranca/");
+    sat.SetOnXmlCopiaSeguranca([](const std::string& f) { std::cout << "  cópia de segurança: " << f << "\n"; });
     std::cout << "ConsultarSAT: " << ParaTerminal(sat.ConsultarSAT(1)) << "\n";
     zel::sample::EnviarLoteTx2(
         sat, argv[2], 100,
@@ -75,9 +89,11 @@
           std::cout << "EnviarDadosVenda #" << (i + 1) << ": " << campos.GetItem(1) << "|" << campos.GetItem(2) << "|"
                     << campos.GetItem(4) << " chave " << campos.GetItem(9) << " total " << campos.GetItem(10) << "\n";
         });
-  } catch (const zel::Exception& e) {
+  } catch (const std::exception& e) {
     if (vendas >= 0) std::cerr << "Venda " << respondidas + 1 << " de " << vendas << " do lote não enviada: ";
-    std::cerr << e.ClassName() << ": " << ParaTerminal(e.what()) << "\n";
+    // Only the suite's own exceptions tell their class name.
+    if (const auto* propria = dynamic_cast<const zel::Exception*>(&e)) std::cerr << propria->ClassName() << ": ";
+    std::cerr << ParaTerminal(e.what()) << "\n";
     return 1;
   }
   std::cout << "Logs em " << pasta << "Log/, cópias de segurança em " << pasta << "CopiaSeguranca/\n";
